There is no way to run the program as if a unit lacked a particular device. Once a driver is registered for a name, that name is always found, so checking how the program behaves without it means changing the code that registers the driver. Let the environment variable PLATFORM_ABSENT_DEVICES hold a comma-separated list of device names to treat as missing, with a trailing `*` covering a whole family such as `COM*`. Opening a listed name should fail with ERROR_FILE_NOT_FOUND, and the name should report as not registered. With the variable unset, nothing changes.

Today the only thing that decides whether a device exists is the table in Drivers().drivers. OpenDevice looks the name up there and gives ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE only when the find reaches end(). IsDeviceDriverRegistered answers from the same table with count. Once RegisterDeviceDriver has stored an opener, the only way to see the missing-device path is to change the code that registers it or to add a call to UnregisterDeviceDriver.

That path matters because the interface describes ERROR_FILE_NOT_FOUND as what a unit without the device gives. Programs on this platform probably behave differently on such units, and that behaviour is hard to exercise on a host where the drivers are registered. The serial code, for instance, registers its ports through RegisterDeviceDriver, so a build with serial support always offers them.

An environment variable suits this better than a new function. It works on an existing build, needs no caller to change, and leaves the public interface alone. I call it PLATFORM_ABSENT_DEVICES and treat its value as a comma-separated list. When it is not set, the list is empty, so no name matches and both lookups give what they give now.

The entries have to compare the way the table keys do. Key already folds ASCII letters to upper case, so I pass each entry through it, and a list written as qbi1: matches the table key QBI1:. Blanks and tabs around an entry are trimmed, and an entry with nothing else in it is skipped, so a trailing comma is harmless. Skipping empty entries also means the matching code can safely look at the last character of an entry.

The colon is easy to forget when typing a list by hand. Device names are documented as carrying it, so an entry QBI1 compared literally would match nothing and the option would seem not to work. I therefore append a colon to any entry that ends in neither a colon nor an asterisk. This applies only to the list. The names given to OpenDevice and RegisterDeviceDriver keep their present meaning.

Ports come in families, and naming each number would be tedious, so a trailing asterisk makes an entry a prefix. The entry COM* compares its first three characters with the first three of the key. If the key is shorter than the prefix, compare sees strings of different length and reports a mismatch, so no separate length check is needed. A lone asterisk has an empty prefix and so hides every driver, which is a useful way to imitate a bare unit. An asterisk anywhere else in an entry is an ordinary character.

Take the list "qbi1, COM*", which becomes the entries QBI1: and COM*. With a driver registered under QBI1:, OpenDevice(u"qbi1:", ...) currently finds the key, so the not-found branch is skipped and the open goes ahead. With the list in force, the same call sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. IsDeviceDriverRegistered(u"COM12:"), with that port registered, goes from true to false, while a registered ECH1: matches neither entry and is still found.

I considered refusing the names in RegisterDeviceDriver instead, which would leave the two lookups as they are. But registration probably happens early in start-up, and the list would then have to be settled before the first driver arrives. Checking on lookup lets start-up code set the variable after the drivers are registered. It also keeps the table a true record of what was registered, so RegisterDeviceDriver only needs a comment saying that an opener under an absent name is still stored.

I read the variable once and keep the parsed entries. Reading it on every lookup would let a device vanish or appear halfway through a run, and calling getenv while another thread changes the environment is not safe. A function-local static gives a thread-safe first read. The object is never deleted, so a lookup made from a static destructor can still use it. In both lookups the table is consulted first, so the variable is read the first time a lookup finds a registered name.

Both checks run while the registry mutex is held. That is safe because the absent check never touches the registry, so it cannot try to take the same mutex again. The cost is a short scan over a handful of strings, which is small next to opening a device. I compute the key once per call and use it for both the table and the list, so the two cannot disagree about how a name is folded.

Nothing else has to move. The file code returns the result of OpenDevice directly for a device path, so a file open on a hidden name should see the same failure as on a unit without the device. The option only affects finding a driver by name, and neither lookup touches an instance that is already open. The comment at the top describes how a device is found, so it has to mention the variable. The list is widened character by character, which is right for ASCII device names, and I see no reason to support anything wider.

Because the list is kept after its first use, a test has to set the variable before any lookup finds a registered name, most simply in a process of its own. It should register QBI1:, COM12: and ECH1:, set the list to "qbi1, COM*," and check that the first two fail to open with ERROR_FILE_NOT_FOUND and report as not registered. It should also check that ECH1: still opens, which covers the trailing comma as well. The existing tests that register ECH1: run without the variable and should pass unchanged.

@@ -4,11 +4,18 @@
  * instance in a handle object; later calls go from the handle back to that instance. A driver must
  * be registered before it can be opened, and unregistering it leaves instances already open
  * untouched.
+ *
+ * The environment variable PLATFORM_ABSENT_DEVICES makes registered drivers look missing, to run
+ * the program as on a unit without them. It holds device names separated by commas, in any case
+ * and with or without the colon; a name ending in '*' stands for every name that starts with what
+ * comes before it. "QBI1:,COM*" hides QBI1: and all the COM ports.
  */
 #include "kernel/devices.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/object.h"
@@ -42,6 +49,46 @@
   return k;
 }
 
+// Splits a comma-separated list of device names into entries folded like the table's keys. Blanks
+// around an entry are dropped, and entries with nothing else in them are skipped.
+std::vector<std::u16string> ParseDeviceList(std::string_view list) {
+  std::vector<std::u16string> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Device names are ASCII, so each char widens to the same character.
+    std::u16string wide(entry.begin(), entry.end());
+    if (wide.back() != u':' && wide.back() != u'*') wide += u':';
+    entries.push_back(Key(wide));
+  }
+  return entries;
+}
+
+// `entry` comes from ParseDeviceList, so it is never empty.
+bool MatchesEntry(const std::u16string& key, const std::u16string& entry) {
+  if (entry.back() != u'*') return key == entry;
+  const size_t stem = entry.size() - 1;
+  return key.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// Whether PLATFORM_ABSENT_DEVICES hides the driver with this key. Takes no lock of the registry,
+// so it may be called with the mutex held.
+bool IsMarkedAbsent(const std::u16string& key) {
+  // Read once, so a device does not come or go during a run, and never deleted, like the registry.
+  static const std::vector<std::u16string>* absent = [] {
+    auto* entries = new std::vector<std::u16string>;
+    if (const char* list = std::getenv("PLATFORM_ABSENT_DEVICES")) *entries = ParseDeviceList(list);
+    return entries;
+  }();
+  for (const auto& entry : *absent)
+    if (MatchesEntry(key, entry)) return true;
+  return false;
+}
+
 }  // namespace
 
 BOOL DeviceFile::Read(void*, DWORD, DWORD*, LPOVERLAPPED) {
@@ -61,7 +108,8 @@
 
 void RegisterDeviceDriver(std::u16string_view name, DeviceOpener opener) {
   std::lock_guard<std::mutex> g(Drivers().mutex);
-  // Registering a name again replaces its opener.
+  // Registering a name again replaces its opener. A name marked absent is stored all the same;
+  // only the lookups pass over it.
   Drivers().drivers[Key(name)] = std::move(opener);
 }
 
@@ -71,16 +119,19 @@
 }
 
 bool IsDeviceDriverRegistered(std::u16string_view name) {
+  const std::u16string key = Key(name);
   std::lock_guard<std::mutex> g(Drivers().mutex);
-  return Drivers().drivers.count(Key(name)) != 0;
+  return Drivers().drivers.count(key) != 0 && !IsMarkedAbsent(key);
 }
 
 HANDLE OpenDevice(std::u16string_view name, DWORD access, DWORD share, DWORD flags) {
+  const std::u16string key = Key(name);
   DeviceOpener opener;
   {
     std::lock_guard<std::mutex> g(Drivers().mutex);
-    auto it = Drivers().drivers.find(Key(name));
-    if (it == Drivers().drivers.end()) {
+    auto it = Drivers().drivers.find(key);
+    // A driver marked absent fails just as one that was never registered.
+    if (it == Drivers().drivers.end() || IsMarkedAbsent(key)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
